When the repo dialog shows an existing order or deal, its account, counterparty or collateral may have no row in the corresponding list. The list then stays blank without explanation. If there is exactly one account to offer, the dialog even selects that one, so a record appears to belong to an account that is not its own. In these views the dialog should point out such a list, tell the user which value is missing, and no longer present the single account as the record's. New orders should keep their current behaviour.

The three lists are filled in the same way: rows are added, a row index is worked out, and that index goes to `setCurrentIndex`. An index of -1 means that nothing is chosen. For a new order this is right, because the user still has to choose. For a shown record it is ambiguous, because the same blank list stands for "the record has no such value" and for "the record has one, but there is no row for it".

The account list has a worse case. After the rows are added, `if (TrdAccList.size() == 1) index = 0;` runs whatever the mode is. That suits a new order, where a single account leaves nothing to choose. In a record view it overrides the -1 that a failed search leaves behind, and the dialog then shows a definite account that is wrong.

Take a deal with `TrdAccID` 9 while the list holds one account with ID 5. Today `index` is -1 after the loop, the size test turns it into 0, and the dialog shows account 5. With the new condition `missingOwn(Mode, chosen, index)` gives 9, the preselection is skipped and `index` stays -1. The list is then tinted, and its tooltip names account 9, or reads "The record's account is not in the list: ID 9" when no name can be found.

The second example is a counterparty. With `FirmID` 17 and no such firm in the list, `Firm->setCurrentIndex(-1)` leaves a blank box today. Under the new lines the box is still blank, but it is tinted and its tooltip says that the record's counterparty is not in the list, followed by "ID 17". With `FirmID` 0 `missingOwn` returns 0, `missingText` returns an empty text, and the list looks as it does now.

I considered adding an extra row for the missing value, which would be the most visible answer. The comments and the paired `push_back` and `addItem` calls argue against it: a row index in a combo box is also an index into `TrdAccList`, `FirmList` or `NinsList`. An extra row would need a null entry in the vector, and every reader of these vectors would have to handle it. A mark on the control leaves the rows and the vectors in step.

A message box is the other obvious choice, but it would interrupt every look at an old record. It would also be wrong for `GetCalcValues`, which by its contract computes a deal's texts unseen in the deal mode. A tooltip with a background colour needs no answer from the user. The colour matters because nobody looks for a tooltip on a list that looks ordinary, and Qt shows tooltips on disabled widgets too, which is useful in a view meant for reading.

The decision belongs in one small function, so that the three lists cannot drift apart. `missingOwn` returns the record's ID when the mode is not 0 and the index is negative, and 0 otherwise. An ID of 0 already means that there is no value, so it needs no separate test. The same result drives both the hint and, for accounts, the decision about preselecting.

The text should carry a name wherever one can be found. For accounts I ask the group with `FindItem`, since an account can be in the group and still have been left out of the list. For collateral `ListedInstrument` looks through every instrument made from a letter, and the ID of a valuation row is the ID of its instrument. For firms I pass no record, because the list is probably built from the whole firm group, so a firm without a row has no record there to ask. The ID is the fallback in all three cases.

The dialog object is reused, so the mark has to go away as reliably as it appears. `FillTrdAcc` and `FillFirms` call `showMissing` on every run, and an empty text clears an older mark. The collateral list is different: it is filled only under `bKred`, so I clear its mark beside `Nins->clear()`, before that condition is tested. Otherwise an instrument without the collateral list could inherit the hint of the previous record.

The mode 0 branch at the start of `Setup` clears all three lists as well. This looks redundant beside the fill functions, but `Setup` probably has a path that keeps the controls' contents and returns before the lists are refilled. A new order on that path must not open with a tinted list from an earlier record view. The cost is three cheap calls.

`showMissing` returns at once when there is neither a new hint nor an old one. The style sheet is therefore reset only on a list that this function has coloured, and any colour that other code gives a list is left alone. This relies on the tooltips of the three lists being unused elsewhere in the dialog, which is probably so but still has to be checked in the constructor.

For the collateral I compute the hint before `Nins->setCurrentIndex(chosen)`. Changing the index can run a change handler, and I do not want the hint to depend on whether that handler leaves `ZalogInstrID` alone. In a deal whose collateral may be replaced the user can then choose another row while the mark stays. The text remains true, because it speaks of the record's collateral and not of the current choice.

Callers see little of this. The deal host calls `ChangeDeal`, and the repo order code calls `ShowOrder`; both signatures stay as they are, and the members holding the IDs are not written by the new lines. The one changed result is the account list's index in a record view, which is now -1 where it used to be 0 for a foreign single account. A record with `TrdAccID` 0 still gets the single account selected, as today, because `missingOwn` returns 0 for it.

A test should show an order in mode 1 with one listed account and a different `TrdAccID`, and expect index -1 and a tooltip that is not empty. With a matching ID it should expect index 0 and no tooltip. The same pair is worth having for `Firm` and, on an auto-repo instrument, for `Nins`. A further case should open a new order after such a view and expect the single account to be preselected and all three tooltips to be empty.

@@ -66,6 +66,57 @@
     w->setStyleSheet(QStringLiteral("background-color: %1").arg(QLatin1String(colour)));
 }
 
+// The background of a list that has no row for the shown record's own value.
+constexpr const char* kMissingColour = "#ffc0c0";
+
+// The values of a shown record that the dialog presents as rows of its lists.
+enum class TOwnValue { TrdAcc, Firm, Collateral };
+
+// The ID a shown record brings when its list has no row for it (index -1), and 0 when there is
+// nothing to report: the row was found, the record has no such value, or a new order is entered.
+uint32_t missingOwn(int mode, uint32_t id, int index)
+{
+    return mode != 0 && index < 0 ? id : 0;
+}
+
+// What the user reads about a missing value: its name where its record is known, otherwise its ID.
+// An ID of 0 gives an empty text.
+std::string missingText(TOwnValue what, uint32_t id, TItem* item)
+{
+    if (id == 0)
+        return {};
+    const bool rus = TextSettings().LanguageRus == 1;
+    std::string text;
+    switch (what) {
+    case TOwnValue::TrdAcc:
+        text = rus ? W1251("Счета из записи нет в списке") : "The record's account is not in the list";
+        break;
+    case TOwnValue::Firm:
+        text = rus ? W1251("Контрагента из записи нет в списке") : "The record's counterparty is not in the list";
+        break;
+    case TOwnValue::Collateral:
+        text = rus ? W1251("Обеспечения из записи нет в списке") : "The record's collateral is not in the list";
+        break;
+    }
+    const std::string name = item ? item->Name() : std::string();
+    return text + ": " + (name.empty() ? "ID " + std::to_string(id) : name);
+}
+
+// Marks the list with the text as its tooltip and a colour that draws the eye to it; an empty text
+// takes an earlier mark away. The lists' rows are left alone, as their indexes are also indexes
+// into TrdAccList, FirmList and NinsList.
+void showMissing(QComboBox* list, const std::string& text)
+{
+    // A list without a mark keeps whatever style it has.
+    if (text.empty() && list->toolTip().isEmpty())
+        return;
+    list->setToolTip(Q(text));
+    if (text.empty())
+        list->setStyleSheet(QString());
+    else
+        setColour(list, kMissingColour);
+}
+
 // The valuation table changed since the dialog cleared its first row's mark.
 bool valuationChanged()
 {
@@ -118,9 +169,14 @@
         TrdAccList.push_back(account);
         TrdAcc->addItem(Q(account->Name()));
     }
-    // With a single matching account there is nothing to choose, so it is preselected.
-    if (TrdAccList.size() == 1)
+    // With a single matching account there is nothing to choose, so it is preselected. It must not
+    // stand in for the account of a shown record, though: that one is reported as missing.
+    const uint32_t missing = missingOwn(Mode, chosen, index);
+    if (TrdAccList.size() == 1 && missing == 0)
         index = 0;
+    // The group may still hold an account that was left out of the list, and so give its name.
+    TItem* own = group && missing != 0 ? group->FindItem(missing) : nullptr;
+    showMissing(TrdAcc, missingText(TOwnValue::TrdAcc, missing, own));
     // Set even when it is -1: Qt selects the first item added to an empty combo box, which would
     // pass for a choice the user never made.
     TrdAcc->setCurrentIndex(index);
@@ -144,6 +200,8 @@
         FirmList.push_back(firm);
         Firm->addItem(Q(firm->Name()));
     }
+    // A counterparty without a row has no record to ask for a name, so its ID is shown.
+    showMissing(Firm, missingText(TOwnValue::Firm, missingOwn(Mode, FirmID, index), nullptr));
     Firm->setCurrentIndex(index);
 }
 
@@ -167,6 +225,10 @@
     ClearMtableChanged();
     if (Mode == 0) {
         setStyleSheet(QString());
+        // A new order has no record whose values could be missing. The marks of an earlier view go
+        // here, so that they go even when the lists are not filled again.
+        for (QComboBox* list : {TrdAcc, Firm, Nins})
+            showMissing(list, std::string());
         // The element type is written out because the controls are of different classes; a bare
         // braced list of them would not compile.
         for (QWidget* w : std::initializer_list<QWidget*>{Firm, TrdAcc, OpeningBox, ClosingBox, Panel1, Direction})
@@ -306,6 +368,8 @@
     OpeningYield->hide();
     L_OpeningYield->hide();
     Nins->clear();
+    // Here and not where the list is filled, because that happens only with bKred.
+    showMissing(Nins, std::string());
     NinsList.clear();
 
     if (Mode == 0) {
@@ -342,6 +406,10 @@
             NinsList.push_back(c.Row);
             Nins->addItem(Q(c.Text));
         }
+        // Before the index is set, as that may run the list's change handler. The ID of a
+        // valuation row is its instrument's, so the instrument gives the name.
+        if (const uint32_t missing = missingOwn(Mode, ZalogInstrID, chosen); missing != 0)
+            showMissing(Nins, missingText(TOwnValue::Collateral, missing, ListedInstrument(missing)));
         Nins->setCurrentIndex(chosen);
     }
     FSetting = false;
